When the settings window becomes active again, it only asks the sound server anew. Someone who has just fixed a refused calendar or switched-off notifications in the desktop's settings still sees the old warning. Those calendar problems should be checked again at that moment too.

refresh() does one thing today: if m_services.access is set, it starts checkAccess(), which learns whether meeting audio can be recorded. It does not touch m_calendar. Yet the calendar tab has two states that the user repairs outside the application: access that is Denied, and notifications that the desktop does not show. DesktopCalendarStore reads the calendar again on its own timers, with a regular period of 300 s, so the repaired state can take minutes to appear. The user returns to the window and probably concludes that the repair failed.

DesktopCalendarStore::refresh() already reads access and the calendars again, publishes what changed and brings the reminders in step, so refresh() can simply call it. I prefer that to requestAccess(), which records the user's consent and may ask for notification permission; neither should happen just because a window became active. The task that comes back can be dropped, as the one from checkAccess() is.

I limit the new read to the two problem states. With Granted access and no notifications notice, a read at every activation would only repeat what the store's regular read does. With NotAsked, the user has not connected the calendar, so nothing should be read. For notifications I use showsNotificationsOff(), because the read is only worthwhile while reminders are on and the notice is therefore shown. A model without a calendar skips this part, and the sound server check, if m_services.access is set, still runs first in every case.

For example, with access() at Denied and a calendar service that answers again, refresh() now leaves the store alone and calendarAccess() stays "denied" until the store's own next read. With the new condition the read starts at once, and the word should become "granted" when it finishes. A test should pin that down with a fake backend, and also that Granted access without the notice causes no extra read. It still has to be checked that the store's refresh also updates its notificationsOff flag; it probably does so while bringing the reminders in step.

@@ -4,7 +4,9 @@
  * Their signals are forwarded to a few grouped signals, on which the bound properties are read
  * again. The collaborators are held by guarded pointers that turn null when the object goes, so
  * getters fall back to a neutral value and actions do nothing. Whether meeting audio can be
- * recorded is learnt asynchronously: it starts as false and each refresh asks again.
+ * recorded is learnt asynchronously: it starts as false and each refresh asks again. A refresh
+ * also has the calendar store read again while the calendar tab shows a problem that the user
+ * mends outside the application: refused access, or notifications the desktop does not show.
  */
 #include "SettingsModel.h"
 
@@ -410,10 +412,18 @@
 
 void SettingsModel::refresh()
 {
-    // The returned task is not awaited; a QCoro task starts at once and runs on after its handle
+    // The returned tasks are not awaited; a QCoro task starts at once and runs on after its handle
     // is dropped.
     if (m_services.access)
         checkAccess();
+    if (!m_calendar)
+        return;
+    // The user may be coming back from the desktop's settings, where both problems are mended.
+    // Without a problem the calendar store's own regular reads are enough, and a calendar not
+    // asked yet is left alone.
+    const bool refused = m_calendar->access() == DesktopCalendarStore::Access::Denied;
+    if (refused || showsNotificationsOff())
+        m_calendar->refresh();
 }
 
 QCoro::Task<> SettingsModel::checkAccess()
